Two game threads that use the same controller port at once can undo each other. An older pad state taken from the runtime can be stored over a newer one, so a button press drops out for one read and the packet number moves for a change that never happened. Rumble can end with the recorded speeds differing from those the controller received last. Reads and rumble calls on one port should take effect in one consistent order, without making other ports wait. A rumble call for a port outside 0..3 should report no pad without reaching the runtime.

SysInputGetState does its work in three separate steps. It asks the runtime for the pad with `in->GetState(port)`, stores the answer through `input_state().SetPad`, and then calls `input_state().Read`. SetPad and Read each take `g_mutex` for themselves, and the question to the runtime is asked with no lock of this table held. Each step is safe alone, but nothing ties the three together, so another thread on the same port can run between any two of them.

Here is a case with values. Port 0 is at rest with packet 5. Thread A asks the runtime and gets the pad at rest. The player then presses A, and thread B asks and gets buttons 0x1000. B stores first, so the packet becomes 6. Thread A now stores its older answer, which differs from the table, so the packet becomes 7 with buttons 0. If B reads only now, it reports buttons 0 and packet 7, although it had already fetched the press.

The next read fetches 0x1000 again and moves the packet to 8. If B reads before A stores instead, the game has then seen a press, a release and a second press where the player pressed once. The packet number is supposed to tell the game whether anything happened, so a false change there is as bad as the wrong buttons. Read does take pad and packet under one lock, but that only guarantees that the two belong together, not that they are the latest.

The rumble call has the same gap in the other direction. SysInputSetState records the speeds with SetMotors and afterwards passes them on with `in->SetVibration`. Suppose one thread sends 65535 for both motors and another sends 0. The table can take 65535 and then 0, while the runtime receives 0 and then 65535. `Motors(0)` then says the motors are off while the controller keeps running, because the runtime holds the speeds until the next send.

The cure is to make the exchange with the runtime and the update of the table one step under one lock. The order in which threads get the lock is then the order in which they ask the runtime, and also the order in which they store. In the example, either A goes first and reports buttons 0 with packet 5, and B then reports 0x1000 with packet 6, or B goes first and A also fetches the press. No order of the two brings the old state back.

I could simply hold `g_mutex` across the runtime call, but that one mutex serves all four ports. A thread reading port 0 would then make a reader of port 3 wait for the whole runtime call, which is a longer wait than the short copies the mutex protects today. Only calls for the same port need an order between them, so I give each Port its own mutex and drop the shared one.

I also considered comparing packet numbers before storing, so that a late answer could be refused. That does not work here, because the runtime's GamepadState carries no number or time that says which of two answers is newer. The packet is made in this table, after the answer has arrived. Holding the port while asking avoids the question altogether.

The bounds check and the lock always come together in these functions, so I put them into a small HeldPort class. It locks the port for its own life and converts to false for a number outside 0..3. The rule that the packet moves only on a real change goes into `Port::SetPad`, because both the public SetPad and the pad read now need it while the lock is already held. The mutex is not recursive, so SysInputGetState must not call back into `input_state()` while it holds the port.

The accessors become shorter on the way, and their answers stay the same. Pad and Packet can both go through Read, which gives an empty snapshot for a bad port, meaning no pad and packet 0. That is what they return today. SetPad and SetMotors still ignore a bad port, and Motors still gives zero speeds for one.

Reset needs more care. With a mutex inside Port, the table can no longer be assigned as a whole, so Reset takes the ports one after another and clears pad, packet and motors in each. Another thread can therefore find port 0 cleared while port 3 still holds its old state, which the shared mutex prevents today. I accept that, because each accessor deals with a single port, and the known callers of Reset are tests that use it around a test case.

The write to console memory stays outside the lock. It needs only the snapshot, and a bad record address makes Write throw, which has nothing to do with the port. For that reason the hold sits in an inner block that ends once `snap` is filled. If the address is bad, the table has already taken the new state by then, just as it has today.

The rumble call has one more detail. Today it does not check the port itself, so port 4 goes on to `in->SetVibration(4, ...)` even though the table ignores it. With HeldPort the call returns kPadNotConnected before it gets that far. The runtime probably gives no pad for such a player anyway, so the result should be the same. The speeds are still read from console memory before the port is checked, so a bad address is reported as before.

Taking the runtime's lock inside the port's lock creates a lock order: the port first, then the runtime. That is safe as long as nothing in the input system calls into this table while holding its own mutex. The runtime layer sits below this one and probably knows nothing of it, but this still has to be checked. GetState and SetVibration are not virtual, so a derived input system cannot add such a call there.

Existing single-threaded tests should pass unchanged. For the new behaviour, a test can feed one controller a `left_x` that only grows while two threads read port 0, and check that neither thread ever sees `left_x` or the packet go down. For rumble, two threads can send different non-zero speeds, and after both have finished, the command from TakeRumbleCommands should match `Motors(0)`. Both tests depend on timing, so they need many rounds to be worth much. A plain test that port 4 gives kPadNotConnected covers the bounds.

@@ -1,7 +1,8 @@
 /*
- * Keeps the latest pad state, packet number and motor speeds of each port in one table behind one
- * mutex, and answers the game's input calls from it. SysInputGetState first copies the runtime's
- * pad into the table, if there is an input system, then writes a snapshot to console memory.
+ * Keeps the latest pad state, packet number and motor speeds of each port in one table, each port
+ * behind a mutex of its own, and answers the game's input calls from it. If there is an input
+ * system, a call exchanges data with the runtime and updates the port in one step under that mutex.
+ * SysInputGetState then writes a snapshot to console memory.
  * InputState objects hold no port data of their own, so they all share this table.
  */
 #include "console/sys/input_state.h"
@@ -16,63 +17,79 @@
 namespace zt::console {
 namespace {
 
+// The mutex guards the other members and puts the runtime calls made for the port in order.
 struct Port {
+  std::mutex mutex;
   std::optional<PadState> pad;
   uint32_t packet = 0;
   MotorSpeeds motors;
+
+  // The packet number moves only on a real change, connecting and disconnecting included, so equal
+  // numbers tell the game that nothing happened.
+  void SetPad(const std::optional<PadState>& next) {
+    if (pad == next) return;
+    pad = next;
+    ++packet;
+  }
 };
 
-std::mutex g_mutex;
 std::array<Port, kPadPorts> g_ports;
+
+// One port, locked for the object's life; false when the number is outside 0..3.
+class HeldPort {
+ public:
+  explicit HeldPort(uint32_t port) {
+    if (port >= kPadPorts) return;
+    port_ = &g_ports[port];
+    lock_ = std::unique_lock(port_->mutex);
+  }
+  explicit operator bool() const { return port_ != nullptr; }
+  Port* operator->() const { return port_; }
+
+ private:
+  Port* port_ = nullptr;
+  std::unique_lock<std::mutex> lock_;
+};
 
 }  // namespace
 
 void InputState::SetPad(uint32_t port, std::optional<PadState> pad) {
-  if (port >= kPadPorts) return;
-  std::lock_guard lock(g_mutex);
-  // The packet number moves only on a real change, connecting and disconnecting included, so equal
-  // numbers tell the game that nothing happened.
-  if (g_ports[port].pad == pad) return;
-  g_ports[port].pad = pad;
-  ++g_ports[port].packet;
+  if (const HeldPort held{port}) held->SetPad(pad);
 }
 
 InputState::Snapshot InputState::Read(uint32_t port) const {
-  if (port >= kPadPorts) return {};
-  std::lock_guard lock(g_mutex);
+  const HeldPort held(port);
+  if (!held) return {};
   // Pad and packet are taken under one lock so that they belong together; separate Pad and Packet
   // calls could straddle a change.
-  return {g_ports[port].pad, g_ports[port].packet};
+  return {held->pad, held->packet};
 }
 
 std::optional<PadState> InputState::Pad(uint32_t port) const {
-  if (port >= kPadPorts) return std::nullopt;
-  std::lock_guard lock(g_mutex);
-  return g_ports[port].pad;
+  return Read(port).pad;
 }
 
 uint32_t InputState::Packet(uint32_t port) const {
-  if (port >= kPadPorts) return 0;
-  std::lock_guard lock(g_mutex);
-  return g_ports[port].packet;
+  return Read(port).packet;
 }
 
 void InputState::SetMotors(uint32_t port, MotorSpeeds speeds) {
-  if (port >= kPadPorts) return;
-  std::lock_guard lock(g_mutex);
-  g_ports[port].motors = speeds;
+  if (const HeldPort held{port}) held->motors = speeds;
 }
 
 MotorSpeeds InputState::Motors(uint32_t port) const {
-  if (port >= kPadPorts) return {};
-  std::lock_guard lock(g_mutex);
-  return g_ports[port].motors;
+  const HeldPort held(port);
+  return held ? held->motors : MotorSpeeds{};
 }
 
 void InputState::Reset() {
-  std::lock_guard lock(g_mutex);
   // Packet numbers restart at 0 as well.
-  g_ports = {};
+  for (uint32_t port = 0; port < kPadPorts; ++port) {
+    const HeldPort held(port);
+    held->pad.reset();
+    held->packet = 0;
+    held->motors = {};
+  }
 }
 
 InputState& input_state() {
@@ -90,12 +107,17 @@
 }  // namespace
 
 uint32_t SysInputGetState(rex::PPCContext& ctx, uint32_t port, uint32_t state) {
-  if (port >= kPadPorts) return kPadNotConnected;
-  // Without an input system the state last given to SetPad is used.
-  if (const rex::input::InputSystem* in = rex::input::input_system()) {
-    input_state().SetPad(port, FromRuntime(in->GetState(port)));
+  InputState::Snapshot snap;
+  {
+    const HeldPort held(port);
+    if (!held) return kPadNotConnected;
+    // The runtime is asked while the port is held, so that of two reads at once the one that asks
+    // later also stores later. Without an input system the state last given to SetPad is used.
+    if (const rex::input::InputSystem* in = rex::input::input_system()) {
+      held->SetPad(FromRuntime(in->GetState(port)));
+    }
+    snap = {held->pad, held->packet};
   }
-  const InputState::Snapshot snap = input_state().Read(port);
   const std::optional<PadState>& pad = snap.pad;
   if (!pad) return kPadNotConnected;
   const rex::Memory& m = *ctx.memory;
@@ -116,13 +138,16 @@
   const rex::Memory& m = *ctx.memory;
   // Two 16-bit words: left motor at +0, right at +2.
   const MotorSpeeds speeds{m.Read<uint16_t>(vibration), m.Read<uint16_t>(vibration + 2)};
+  const HeldPort held(port);
+  if (!held) return kPadNotConnected;
   // The speeds are recorded even when no pad is connected; only the result tells the difference.
-  input_state().SetMotors(port, speeds);
+  // They are sent on under the same hold, so the last speeds recorded here are the last ones sent.
+  held->motors = speeds;
   if (rex::input::InputSystem* in = rex::input::input_system()) {
     in->SetVibration(port, speeds.left, speeds.right);
     return in->GetState(port) ? 0 : kPadNotConnected;
   }
-  return input_state().Pad(port) ? 0 : kPadNotConnected;
+  return held->pad ? 0 : kPadNotConnected;
 }
 
 }  // namespace zt::console
